The table of allowed includes spells out the rule for a program's app/ folder and root folder once per program, so the copies can drift apart. State that rule in one place for both programs, with the resulting table unchanged, so that a later adjustment cannot miss one of them.

AllowedIncludes ends its work on each program with the same three steps. It inserts the program's app/ folder into a set, assigns that set to the app/ row, and assigns it again to the root row. The code does this once with kivoFolders and once with teldrinFolders, and only the program name differs. Each copy also repeats that name in three string literals, so a change to the rule, or a slip in one literal, can leave the two programs with different rules without anything in the code pointing to it.

I put the three steps into a local lambda, allowAppAndRoot, which takes the program's folder name and the set of folders it may use. I prefer a lambda to a free function because the rule only matters while this table is being built, and capturing allowed by reference keeps the calls short. A loop over both programs would fit less well. The sets are gathered differently: kivoFolders grows part by part in a loop, while teldrinFolders is a copy of below plus teldrin/core. That gathering therefore stays where it is.

The lambda takes the set by value, because it adds the app/ folder itself and should not alter the caller's variable. For "teldrin" with a set holding below and teldrin/core, the present lines give the rows teldrin/app and teldrin the same set, which also contains teldrin/app. The new call builds the key "teldrin" + "/app", inserts it into its copy, and assigns that copy to the same two rows. For "kivo32", the rows kivo32/app and kivo32 likewise receive every collected part, the contents of below and kivo32/app.

The app/ row still lists its own folder, as it does now. I keep that so the table stays identical. No expectation has to change, since both programs end up with the same rows. A test should pin down that a root file may include from app/, and that one program's app/ may not include from the other program. I still have to check how far the existing cases cover this for both programs.

@@ -75,9 +75,16 @@
         allowed[part] = mayInclude;
         kivoFolders.insert(part);
     }
-    kivoFolders.insert("kivo32/app");
-    allowed["kivo32/app"] = kivoFolders;
-    allowed["kivo32"] = kivoFolders;
+    // Gives a program's app/ and root their rows: both may use `folders`, the library layers and the
+    // program's parts, and the root app/ too.
+    const auto allowAppAndRoot = [&allowed](const std::string& program, std::set<std::string> folders) {
+        const std::string app = program + "/app";
+        folders.insert(app);
+        allowed[app] = folders;
+        allowed[program] = folders;
+    };
+    allowAppAndRoot("kivo32", kivoFolders);
+
     // The build's writer of the ready-made setups uses the setup rules without Qt.
     allowed["tools/default_setups"] = withoutQt;
     allowed["tools/default_setups"].insert("kivo32/setuprules");
@@ -86,9 +93,7 @@
     allowed["teldrin/core"] = withoutQt;
     std::set<std::string> teldrinFolders = below;
     teldrinFolders.insert("teldrin/core");
-    teldrinFolders.insert("teldrin/app");
-    allowed["teldrin/app"] = teldrinFolders;
-    allowed["teldrin"] = teldrinFolders;
+    allowAppAndRoot("teldrin", teldrinFolders);
     return allowed;
 }
 
